The ship information panel tests only cover updates that start with no ship selected, or that select the same ship again. They would still pass if an update for a ship that cannot be described wiped an existing selection, or if a newly selected ship left traces of the previous one. Cover both situations, and have every selection check look at the panel, the ship list and the player's target together. Also check that the panels bind again after a reset, and that drawing follows the selection to another ship. The panel code itself should not change.

The weakness is easiest to see in the test for ships that cannot be described. It runs the update for 0, for a faded-out ship and for a ship without a system set. After each one it expects the selected panel's ship, its left picture, the ship list's selection and the player's target to be 0. All four of those values are already 0 before the loop starts, because nothing has been selected yet. The checks prove that such a ship does not become the selection, but they cannot show whether an earlier selection survives.

Take the value 0 as an example input. Under the present lines, `selected_panel().ship()` is 0 before the update and is expected to be 0 after it. An update that actively cleared the panel, the ship list and the target would give exactly the same zeros and pass. If a ship of class 1 is selected first, the expected state becomes that ship's address with pictures 0x7154 and 0x7158, which are `picture(340)` and `picture(344)`. A clearing update then fails on the first comparison.

The behaviour I expect there comes from what the update promises. A ship that is drawable, meaning not faded out and with its systems, becomes the selected ship and the player's target. For any other ship only the player's panel is refreshed, and the test's own name says the same. So keeping the earlier selection is the documented result and not a new demand on the program.

I keep the pass that starts from an empty selection, because it answers a different question, namely whether a bad ship can get in. The second pass follows it with the same three ships. I leave the two panel links bound in the second pass, since the first pass already clears them to prove the binding. Changing only the selection keeps a failure easy to attribute.

The class of the earlier ship matters. Class 5 has the pictures at offsets 380 and 384, which are also the player's own, 0x717C and 0x7180. If the update wrote the player's pictures into the wrong panel, a class 5 selection would hide it. Class 1 has different pictures, so the two panels can be told apart in each comparison.

Selecting that ship queues a sound and stops an effect group, so the recorded calls have to be cleared before each ship of the second pass. Otherwise the check that no sound was queued or stopped would trip over the setup. After that, an empty list of sound calls really describes the update under test.

The second gap is a change from one ship to another. The class test reuses one ship and changes its `kind` between updates, so it proves that pictures are replaced. The address in the panel, the list and the target is the same in every case, however, and a place that was written once and never again would go unnoticed. I want separate ships of classes 1, 8 and 10, selected in turn, with a return to the first one.

Class 10 is useful in that sequence because it has no pictures. When it follows the class 1 ship, the panel must go from 0x7154 and 0x7158 to 0 and 0, while the new ship's address is still stored. Selecting the class 8 ship afterwards must bring in 0x7188 and 0x718C. The expected sounds are the ones the class test already uses: 0x45 for class 1, and 0x46 for classes 8 and 10. I set `kSelectionCueSound` to 0 explicitly so that the sounds do not depend on a default.

These checks need the same five comparisons many times: the ship, both pictures, the list's selection and the player's target. At present the class test spells them all out, the bundle test compares only the pictures, and the test for undescribable ships leaves out the right picture. I put the comparisons into one fixture method, and a second one covers the player's panel. A separate copy in each test would let them drift apart again, as they already have.

Using these methods in the existing tests sharpens them without dropping anything. The class test gains a check of the player's panel, which must show 0x717C and 0x7180 whichever class is selected, because its bundle of 128 items holds both pictures. The bundle test gains the ship and selection comparisons, so a picture missing from a bundle of 96 items cannot silently cost the selection. Each method adds its own `SCOPED_TRACE`, so a failure names the group of fields as well as the case of the calling loop.

The reset test currently stops once both links are 0. That says nothing about whether the panels can be used again, although the update is meant to bind them on first use. One more update after the reset should put both links back to the two panel records and select the ship. I assert nothing about the selection between the reset and that update, because the reset only promises to unbind the panels.

Drawing has a related ambiguity. The system-line test passes 1 to `space_draw_info_panels` and expects 1 as the first argument of `message_panel_draw`. The selected ship is also in slot 1 of the ship list, and a ship's slot is its message panel, so that 1 could just as well be the value passed in. A further ship lands in slot 2, and selecting it must turn the argument into 2 while the drawing value stays 1.

The same drawing test can pin down the status lights. After each drawing `kStatusLightShip` has to name the ship that was just described, and the palette must be sent once, because the lights then belong to a different ship even if their values are equal. I clear the recorded calls between the selection and the drawing, so only the drawing is counted. Both ships have class 5, which leaves the ship itself as the only difference.

I leave out the `removed` state in the update tests. The description of the update names fading and missing systems as its conditions, and whether it also refuses a removed ship still has to be checked. The number of ships also stays small: the scene list has eight slots, and the largest of the affected tests needs four of them including the player's. Nothing outside the tests has to change.

@@ -61,6 +61,24 @@
   ShipInfoPanel selected_panel() const { return ShipInfoPanel(panels_); }
   ShipInfoPanel player_panel() const { return ShipInfoPanel(panels_ + ShipInfoPanel::kBytes); }
 
+  // A selection is stored in three places that must agree: the selected ship's panel, the ship
+  // list and the player's target. A ship of 0 stands for no selection.
+  void expect_selection(std::uint32_t ship, std::uint32_t left, std::uint32_t right) const {
+    SCOPED_TRACE("selection");
+    EXPECT_EQ(selected_panel().ship().get(), ship);
+    EXPECT_EQ(selected_panel().left_bitmap().get(), left);
+    EXPECT_EQ(selected_panel().right_bitmap().get(), right);
+    EXPECT_EQ(ship_list().selected().get(), ship);
+    EXPECT_EQ(player_.target().get(), ship);
+  }
+  // The player's panel describes the player's ship, whichever ship is selected.
+  void expect_player_panel(std::uint32_t left, std::uint32_t right) const {
+    SCOPED_TRACE("player's panel");
+    EXPECT_EQ(player_panel().ship().get(), player_.address());
+    EXPECT_EQ(player_panel().left_bitmap().get(), left);
+    EXPECT_EQ(player_panel().right_bitmap().get(), right);
+  }
+
   std::uint32_t panels_ = 0;
   std::uint32_t pictures_ = 0;
   std::uint32_t faded_ = 0;
@@ -95,13 +113,8 @@
     ship.kind().set(c.kind);
     kSelectionCueSound.set(c.scene_flag);
     game_call<GameFn::ship_info_panels_update>(ship.address());
-    EXPECT_EQ(selected_panel().left_bitmap().get(), c.left);
-    EXPECT_EQ(selected_panel().right_bitmap().get(), c.right);
-    EXPECT_EQ(selected_panel().ship().get(), ship.address());
-    // A selection is stored in three places that must agree: the panel, the ship list and the
-    // player's target.
-    EXPECT_EQ(ship_list().selected().get(), ship.address());
-    EXPECT_EQ(player_.target().get(), ship.address());
+    expect_selection(ship.address(), c.left, c.right);
+    expect_player_panel(picture(380), picture(384));
     // The calls keep their order: effect group 7 is stopped first, then the new sound is queued.
     // The other way round, the stop could silence the new sound.
     const std::vector<NeighbourCall> calls =
@@ -144,11 +157,10 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     ship.kind().set(c.kind);
     game_call<GameFn::ship_info_panels_update>(ship.address());
-    EXPECT_EQ(selected_panel().left_bitmap().get(), c.left);
-    EXPECT_EQ(selected_panel().right_bitmap().get(), c.right);
+    // A ship whose pictures are missing is selected all the same.
+    expect_selection(ship.address(), c.left, c.right);
     // The player's own pictures pass the same limit: 95 is still in the bundle, 96 is not.
-    EXPECT_EQ(player_panel().left_bitmap().get(), picture(380));
-    EXPECT_EQ(player_panel().right_bitmap().get(), 0u);
+    expect_player_panel(picture(380), 0);
   }
 }
 
@@ -163,6 +175,36 @@
   EXPECT_TRUE(calls_among({GameFn::sound_queue_effect, GameFn::sound_stop_effect_group}).empty());
   // The replaced case was the one that would have set the pictures, so the panel stays empty.
   EXPECT_EQ(selected_panel().left_bitmap().get(), 0u);
+}
+
+TEST_F(ShipInfoPanelTest, AnotherShipTakesOverTheWholeSelection) {
+  kSelectionCueSound.set(0);
+  const ShipRecord first = add_ship({.kind = 1});
+  const ShipRecord second = add_ship({.kind = 8});
+  const ShipRecord unpictured = add_ship({.kind = 10});
+  // The first ship comes back once, and the ship without pictures must clear those of the ship
+  // before it.
+  const struct {
+    std::uint32_t ship;
+    std::uint32_t left, right;
+    std::uint32_t sound;
+  } turns[] = {
+      {first.address(), picture(340), picture(344), 0x45},
+      {second.address(), picture(392), picture(396), 0x46},
+      {first.address(), picture(340), picture(344), 0x45},
+      {unpictured.address(), 0, 0, 0x46},
+      {second.address(), picture(392), picture(396), 0x46},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.ship);
+    clear_neighbour_calls();
+    game_call<GameFn::ship_info_panels_update>(turn.ship);
+    expect_selection(turn.ship, turn.left, turn.right);
+    expect_player_panel(picture(380), picture(384));
+    const std::vector<NeighbourCall> sounds = calls_of(GameFn::sound_queue_effect);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].arguments[0], turn.sound);
+  }
 }
 
 TEST_F(ShipInfoPanelTest, AShipThatCannotBeDescribedRefreshesOnlyThePlayersPanel) {
@@ -181,20 +223,32 @@
     game_call<GameFn::ship_info_panels_update>(ship);
     EXPECT_EQ(kSelectedInfoPanel.get(), panels_);
     EXPECT_EQ(kPlayerInfoPanel.get(), panels_ + ShipInfoPanel::kBytes);
-    EXPECT_EQ(player_panel().ship().get(), player_.address());
-    EXPECT_EQ(player_panel().left_bitmap().get(), picture(380));
-    EXPECT_EQ(player_panel().right_bitmap().get(), picture(384));
-    EXPECT_EQ(selected_panel().ship().get(), 0u);
-    EXPECT_EQ(selected_panel().left_bitmap().get(), 0u);
+    expect_player_panel(picture(380), picture(384));
     // A ship that cannot be described must not become the selection or the player's target.
-    EXPECT_EQ(ship_list().selected().get(), 0u);
-    EXPECT_EQ(player_.target().get(), 0u);
+    expect_selection(0, 0, 0);
+    EXPECT_TRUE(calls_among({GameFn::sound_queue_effect, GameFn::sound_stop_effect_group}).empty());
+  }
+  // Nor may it disturb an earlier selection. Class 1 has other pictures than the player's panel,
+  // so the two panels cannot be mistaken for each other.
+  const ShipRecord described = add_ship({.kind = 1});
+  game_call<GameFn::ship_info_panels_update>(described.address());
+  for (const std::uint32_t ship : {0u, faded.address(), setless.address()}) {
+    SCOPED_TRACE(ship);
+    clear_neighbour_calls();
+    game_call<GameFn::ship_info_panels_update>(ship);
+    expect_selection(described.address(), picture(340), picture(344));
+    expect_player_panel(picture(380), picture(384));
     EXPECT_TRUE(calls_among({GameFn::sound_queue_effect, GameFn::sound_stop_effect_group}).empty());
   }
   // The reset drops both panel links that the update had filled.
   game_call<GameFn::ship_info_panels_reset>();
   EXPECT_EQ(kSelectedInfoPanel.get(), 0u);
   EXPECT_EQ(kPlayerInfoPanel.get(), 0u);
+  // The next update binds them again.
+  game_call<GameFn::ship_info_panels_update>(described.address());
+  EXPECT_EQ(kSelectedInfoPanel.get(), panels_);
+  EXPECT_EQ(kPlayerInfoPanel.get(), panels_ + ShipInfoPanel::kBytes);
+  expect_selection(described.address(), picture(340), picture(344));
 }
 
 TEST_F(ShipInfoPanelTest, TheFacingSystemFollowsTheImagesTable) {
@@ -279,6 +333,25 @@
     EXPECT_EQ(readout_items(), (std::vector<std::uint32_t>{8, 5, 6, 7}));
     ASSERT_EQ(calls_of(GameFn::message_panel_draw).size(), 1u);
     EXPECT_EQ(calls_of(GameFn::message_panel_draw)[0].arguments[0], 1u);
+  }
+}
+
+TEST_F(InfoPanelDrawTest, TheDrawingFollowsTheSelectionToAnotherShip) {
+  // other_ is in slot 1 of the ship list, the same number as the value drawn below. The ship in
+  // slot 2 shows that the message panel goes by the slot.
+  const ShipRecord another = add_ship({.kind = 5});
+  ASSERT_EQ(another.scene_index().get(), 2);
+  for (const ShipRecord& ship : {other_, another}) {
+    SCOPED_TRACE(ship.scene_index().get());
+    game_call<GameFn::ship_info_panels_update>(ship.address());
+    clear_neighbour_calls();
+    game_call<GameFn::space_draw_info_panels>(1);
+    const std::vector<NeighbourCall> messages = calls_of(GameFn::message_panel_draw);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].arguments[0], static_cast<std::uint32_t>(ship.scene_index().get()));
+    // The lights now belong to this ship, so the palette is sent even if no light differs.
+    EXPECT_EQ(kStatusLightShip.get(), ship.address());
+    EXPECT_EQ(calls_of(GameFn::apply_palette).size(), 1u);
   }
 }
 
